The analysis window tests enter settings in a kind's dialog, press OK and compare the calculated table, but only the time functions test opens the dialog a second time. A dialog that fails to load a stored setting would lose it the next time a user opens it and presses OK, and nothing here would notice. Cancel is not tested at all. For all five analysis kinds, check that accepting the reopened dialog untouched leaves the table the same. Also check that cancelling leaves options, selection, title and columns alone, using the component analysis and the component functions.

Most of these tests treat the settings dialog as a one-way street. Values go in, OK writes them, the window calculates, and `ExpectSameCells` compares the window with an engine that was given the same settings directly. That shows the dialog can store settings, but says little about whether it can show them again.

The gap matters because users rarely fill in a settings dialog only once. They reopen it to change one field and press OK, and OK probably writes every field of the dialog, not just the one they touched. If a field is not loaded from the analysis when the dialog is built, the second OK overwrites the stored value with whatever the empty widget holds. The first pass through the dialog cannot reveal this, because the values were typed into that same dialog.

The time functions test already goes some way here. It opens the dialog again and checks fields such as `by_time_box()`, which has to show `TimeOperation::kAddFromStart`. It does not accept that second dialog, though, so the way back from the fields into the analysis stays unproven after a reload. The other four kinds have neither half of the check.

I want two complementary checks. The first reads the fields of a reopened dialog and names the one that is wrong. The second accepts an untouched dialog, calculates, and compares the whole table with the engine again. The field check gives a precise failure message, and the table check covers settings that I do not list one by one, such as the selection's dates.

Take the component analysis with its view dimension set to 1. Suppose the dialog opened with its `view_dimension` box on some other item. Under the present lines the test goes straight from the first comparison to `ExpandAll(true)` and passes. With the new lines, `ExpectChosen` compares the box's current data with 1 and fails with the name `view_dimension` in the message. Accepting that dialog then also stores the wrong dimension, so the second table comparison very probably fails too.

I compare combo boxes by item data because `Choose` also picks by data, so the expectation stays independent of the order of the items. There is one trap: a box with no current item returns an invalid `QVariant`, and `toInt()` turns that into 0. If the expected enum value happened to be 0, an empty box would pass. `ExpectChosen` therefore first asserts that `currentIndex()` is at least 0.

For the selection I deliberately do not compare the reopened text with what was typed. The selection code corrects expressions through a compiler, so a reopened field may legitimately print an expression such as "K|I" with different spacing. What has to stay the same is the meaning, and the recalculated table pins exactly that. The title is plain text, so the line analysis can compare "Receivables" directly.

The shared step belongs in the fixture, because it is identical for every kind: `NewSettingsDialog()`, `accept()`, `Calculate()`, compare. It takes the engine as a `Table&`, which is the base that all five analyses share and which declares `Calculate()` as virtual. A `SCOPED_TRACE` marks its failures, since otherwise a mismatch in cell texts would look just like one from the first comparison.

The helper calculates the engine again as well as the window. The component kinds keep which rows were open and restore them at a later calculation while the view stays the same. If only the window calculated twice, the comparison would also depend on that restoring matching a fresh table's opening state, which is a different question. With both sides calculated again, a difference points at the settings. In the component test the new step also runs before any row is opened or closed by hand, so both sides start from the same state.

The time functions test gets the accept step after its existing block of field checks, followed by a comparison of the complete options value and the first column's look. The table alone cannot cover those: a lost axis limit or chart colour changes no cell. Suppose the axis maximum of 250000 were dropped on the second OK. The cells would still match, and only the comparison of `shown.options()` with `engine.options()` would fail. The checks on the chart's series that follow then run on the recalculated window, which makes them a little stronger at no cost.

For the component functions I also look into the reopened columns page. The list has to hold two columns, and choosing row 1 has to show the variable `lines` with the measure `Measure::kCount`. That row is the interesting one because the editor presumably opens on the first column, so selecting the second makes it load another column's fields.

Cancel is the counterpart. For the component analysis I set the count column to hidden and the range to the whole of 2024 directly on the analysis. I then open the dialog, check `visible4`, change the start to "241201" and the title to "Dropped", and call `reject()`. The count column must still be hidden, the title must not contain "Dropped", and the table must match an engine that never saw those values. If cancelling stored the check box, `visible` would turn true and the first of these checks would fail.

The component functions need their own cancel test because their columns go through `FunctionColumnsEditor`, which works on a copy until `Apply` runs. I give the analysis one counting variable, add another called `dropped` in the dialog, and reject it. The engine has only the first variable, so a leaked column would make the tables differ in their number of columns. I use a counting variable because counts are unlikely to be filtered away as zero, which leaves rows to compare.

I considered cancelling a changed view dimension as well, but that would need a second dimension that the demo database certainly offers in the box, and I would have to confirm that first. The check box, the date and the title avoid that assumption. I also leave `EditSettings()` alone: it runs the dialog itself and would need something to press its buttons, while `NewSettingsDialog()` gives the same dialog under the test's control. The program itself needs no change for any of this.

@@ -81,6 +81,32 @@
     box->setCurrentIndex(index);
   }
 
+  // A dialog opened again shows the item that Choose picked in an earlier one.
+  static void ExpectChosen(const QDialog& dialog, const char* name, int data) {
+    const auto* box = dialog.findChild<QComboBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    // Without a current item the data would read as 0, which may be a valid value.
+    ASSERT_GE(box->currentIndex(), 0) << name;
+    EXPECT_EQ(box->currentData().toInt(), data) << name;
+  }
+
+  static void ExpectChecked(const QDialog& dialog, const char* name) {
+    const auto* box = dialog.findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_TRUE(box->isChecked()) << name;
+  }
+
+  // Opens the settings again and accepts them untouched: what the fields do not load, OK would
+  // overwrite, and the window would no longer show the engine's table.
+  static void ExpectSettingsSurviveAccepting(AnalysisWindow& window, Table& engine) {
+    SCOPED_TRACE("settings accepted untouched");
+    window.NewSettingsDialog()->accept();
+    ASSERT_TRUE(window.Calculate());
+    // Calculated again too, so that both restore their opened rows in the same way.
+    ASSERT_TRUE(engine.Calculate());
+    ExpectSameCells(window, engine);
+  }
+
   AnalysisWindow* Active() const {
     // Assumes the frame has an active subwindow.
     return qobject_cast<AnalysisWindow*>(frame_->area()->activeSubWindow()->widget());
@@ -121,6 +147,15 @@
   ASSERT_TRUE(engine.Calculate());
   ExpectSameCells(*window, engine);
 
+  {
+    // The dialog shows what it stored.
+    std::unique_ptr<AnalysisSettingsDialog> dialog = window->NewSettingsDialog();
+    ExpectChosen(*dialog, "view_dimension", 1);
+    ExpectChosen(*dialog, "filter", static_cast<int>(RowFilter::kNonZero));
+    ExpectChecked(*dialog, "visible4");
+  }
+  ExpectSettingsSurviveAccepting(*window, engine);
+
   // Opening every row, closing the root, and opening it again by a double-click.
   window->ExpandAll(true);
   // 1 << 20 matches the depth the window's Expand All uses.
@@ -191,6 +226,14 @@
   ASSERT_TRUE(engine.Calculate());
   ExpectSameCells(*window, engine);
   Screenshot(frame_->area()->activeSubWindow(), "analysis_lines.png");
+  {
+    // The dialog shows what it stored.
+    std::unique_ptr<AnalysisSettingsDialog> dialog = window->NewSettingsDialog();
+    ExpectChecked(*dialog, "summary0");
+    ExpectChecked(*dialog, "summary10");
+    EXPECT_EQ(dialog->title_edit()->text(), "Receivables");
+  }
+  ExpectSettingsSurviveAccepting(*window, engine);
 
   // A summary row has no card; a line row opens its card's window, once.
   const size_t windows = frame_->Windows(db_).size();
@@ -230,6 +273,13 @@
   ASSERT_TRUE(engine.Calculate());
   ExpectSameCells(*window, engine);
   Screenshot(frame_->area()->activeSubWindow(), "analysis_cards.png");
+  {
+    // The dialog shows what it stored.
+    std::unique_ptr<AnalysisSettingsDialog> dialog = window->NewSettingsDialog();
+    ExpectChosen(*dialog, "groups", static_cast<int>(DataContents::kAll));
+    ExpectChosen(*dialog, "lines", static_cast<int>(DataContents::kAll));
+  }
+  ExpectSettingsSurviveAccepting(*window, engine);
 }
 
 TEST_F(AnalysisWindowTest, TimeFunctionsWithAVariableAndAFormulaFromTheDialog) {
@@ -297,6 +347,10 @@
     EXPECT_EQ(columns->by_time_box()->currentIndex(),
               static_cast<int>(TimeOperation::kAddFromStart));
   }
+  ExpectSettingsSurviveAccepting(*window, engine);
+  // The axis limits and the look change no cell, so they are compared by themselves.
+  EXPECT_EQ(shown.options(), engine.options());
+  EXPECT_EQ(shown.columns()[0].look, sales.look);
   // The chart beside the table draws the calculated columns.
   ASSERT_NE(window->chart(), nullptr);
   // One series per column: the variable and the formula.
@@ -330,10 +384,71 @@
   engine.columns().AddVariable("lines")->measure = Measure::kCount;
   ASSERT_TRUE(engine.Calculate());
   ExpectSameCells(*window, engine);
+  {
+    // The dialog shows what it stored, for the second variable too.
+    std::unique_ptr<AnalysisSettingsDialog> dialog = window->NewSettingsDialog();
+    ExpectChosen(*dialog, "view_dimension", 1);
+    auto* columns = dialog->findChild<FunctionColumnsEditor*>();
+    ASSERT_EQ(columns->list()->count(), 2);
+    columns->list()->setCurrentRow(1);
+    EXPECT_EQ(columns->name_edit()->text(), "lines");
+    EXPECT_EQ(columns->measure_box()->currentIndex(), static_cast<int>(Measure::kCount));
+  }
+  ExpectSettingsSurviveAccepting(*window, engine);
   window->ExpandAll(true);
   engine.ExpandToLevel(1 << 20);
   ExpectSameCells(*window, engine);
   Screenshot(frame_->area()->activeSubWindow(), "analysis_component_functions.png");
+}
+
+TEST_F(AnalysisWindowTest, CancelledSettingsLeaveOptionsSelectionAndTitle) {
+  AnalysisWindow* window = frame_->NewAnalysis(*db_, AnalysisKind::kComponents);
+  ASSERT_NE(window, nullptr);
+  // The window's analysis and the engine start from the same settings.
+  const auto set_up = [](ComponentAnalysis& analysis) {
+    analysis.options().view_dimension = 1;
+    analysis.options().column(ComponentColumn::kCount).visible = false;
+    analysis.selection().SetFrom("240101");
+    analysis.selection().SetTo("241231");
+  };
+  auto& shown = static_cast<ComponentAnalysis&>(window->analysis());
+  set_up(shown);
+  {
+    std::unique_ptr<AnalysisSettingsDialog> dialog = window->NewSettingsDialog();
+    dialog->findChild<QCheckBox*>("visible4")->setChecked(true);  // Count
+    dialog->selection_editor()->from_edit()->setText("241201");
+    dialog->title_edit()->setText("Dropped");
+    dialog->reject();
+  }
+  EXPECT_FALSE(shown.options().column(ComponentColumn::kCount).visible);
+  EXPECT_EQ(window->Title().toStdString().find("Dropped"), std::string::npos);
+  ASSERT_TRUE(window->Calculate());
+  ComponentAnalysis engine(*db_);
+  set_up(engine);
+  ASSERT_TRUE(engine.Calculate());
+  ExpectSameCells(*window, engine);
+}
+
+TEST_F(AnalysisWindowTest, CancelledSettingsAddNoColumn) {
+  AnalysisWindow* window = frame_->NewAnalysis(*db_, AnalysisKind::kComponentFunctions);
+  ASSERT_NE(window, nullptr);
+  const auto set_up = [](ComponentFunctionsAnalysis& analysis) {
+    analysis.options().view_dimension = 1;
+    analysis.columns().AddVariable("lines")->measure = Measure::kCount;
+  };
+  set_up(static_cast<ComponentFunctionsAnalysis&>(window->analysis()));
+  {
+    std::unique_ptr<AnalysisSettingsDialog> dialog = window->NewSettingsDialog();
+    auto* columns = dialog->findChild<FunctionColumnsEditor*>();
+    columns->AddVariable();
+    columns->name_edit()->setText("dropped");
+    dialog->reject();
+  }
+  ASSERT_TRUE(window->Calculate());
+  ComponentFunctionsAnalysis engine(*db_);
+  set_up(engine);
+  ASSERT_TRUE(engine.Calculate());
+  ExpectSameCells(*window, engine);
 }
 
 TEST_F(AnalysisWindowTest, TemplatesInstallOpenAndOpenWithTheirDatabase) {
